`std::hash<corvel::Uuid>` is documented as 64-bit FNV-1a, but it does not start from the FNV-1a offset basis, so its results match no standard FNV-1a value. It should compute real 64-bit FNV-1a over the 16 bytes, and a wrong starting value should not be able to slip in unnoticed again. Hash values, and therefore unordered container iteration order, may change; equal UUIDs must still hash equally.

The hash operator starts `h` at 1469598103934665603, then XORs in each byte of `uuid.bytes()` and multiplies by 1099511628211. The loop and the prime are correct FNV-1a, but the starting value is not. The 64-bit offset basis is 14695981039346656037, and the literal here is that number with its final 7 missing. It still fits a 64-bit integer and compiles cleanly, so nothing gives the mistake away, while the comment above it claims to use the offset basis.

The damage is limited. Equal UUIDs still hash equally, because any fixed starting value is deterministic, so hashed containers keep working. What is wrong is that the result cannot be checked against any reference FNV-1a value, and a reader who trusts the comment is misled. The low byte shows the difference for the nil UUID, whose 16 zero bytes leave only the repeated multiplication. The present starting value has low byte 0x83 and the hash ends in 0x43. The correct basis has low byte 0x25 and the hash ends in 0x65.

Adding the missing digit in place would be enough to correct the results, but another slip in a twenty-digit literal would be just as invisible. I prefer to name the basis and the prime as constants next to the other file-local helpers, and to put a single round into a small constexpr function. The compiler can then check that function against a known value: FNV-1a of the single byte 'a' is 0xAF63DC4C8601EC8C. With the present starting value, the same round gives a result whose low byte is 0x06 instead of 0x8C, so a `static_assert` on this value rejects the truncated literal at build time. Relabelling the comment to describe a custom seed would also be consistent, but there is no sign that the odd value was chosen on purpose.

The operator then folds `corvel::fnv1aStep` over all 16 bytes in the same order as before. It sits outside namespace `corvel`, so the helper and the basis need the `corvel::` qualifier. Unsigned multiplication wraps modulo 2^64, which is what FNV-1a requires, and the function stays `noexcept`. I leave the final cast to `std::size_t` alone, so a narrower `size_t` still receives the low bits, and the comment keeps saying so.

Callers can notice new hash values and possibly a different iteration order in unordered containers keyed by `Uuid`. Nothing should depend on either, since `std::hash` makes no such promise across builds, but it is worth checking that no test or saved output does. The compile-time check covers the basis and the prime together. A runtime test could usefully pin down that a UUID and its parsed text form hash equally and, where `size_t` is 64 bits wide, that the nil UUID's hash ends in 0x65.

@@ -18,6 +18,20 @@
 }
 
 constexpr bool isDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ULL;
+constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+
+// One FNV-1a round: mixes in the byte first, then multiplies, wrapping modulo 2^64.
+constexpr std::uint64_t fnv1aStep(std::uint64_t hash, std::uint8_t byte) {
+    return (hash ^ byte) * kFnvPrime;
+}
+
+// The reference hash of the single byte 'a'. A mistyped digit in either parameter would still
+// compile and still look like a working hash, so it is caught here.
+static_assert(fnv1aStep(kFnvOffsetBasis, 'a') == 0xAF63DC4C8601EC8CULL,
+              "FNV-1a parameters do not give the reference value");
 
 }  // namespace
 
@@ -84,11 +98,11 @@
 }  // namespace corvel
 
 std::size_t std::hash<corvel::Uuid>::operator()(const corvel::Uuid& uuid) const noexcept {
-    // Uses the 64-bit FNV-1a offset basis and prime over all 16 bytes; the cast keeps only the low
-    // bits where size_t is narrower.
-    std::uint64_t h = 1469598103934665603ULL;  // FNV-1a
+    // 64-bit FNV-1a over all 16 bytes in order; the cast keeps only the low bits where size_t is
+    // narrower.
+    std::uint64_t h = corvel::kFnvOffsetBasis;
     for (auto b : uuid.bytes()) {
-        h = (h ^ b) * 1099511628211ULL;
+        h = corvel::fnv1aStep(h, b);
     }
     return static_cast<std::size_t>(h);
 }
